Some checks in the tuner and equaliser UI tests can give the wrong verdict. The check that an inactive reference step sends nothing compares counts from a log that drops old rows. The band drag check looks for the final write after a fixed pause and assumes where the band started. The check that an asymmetric shelf band has no zero marks also passes when its row is missing. Each of these should fail when the panel misbehaves and pass when it behaves, whatever the log's fill or the device's pace. The existing expectations must stay.

These checks share one fault: their verdict can depend on something other than the panel. The first is the tap on the inactive plus step. The test stores `sent("write " + refPath).size()` in `writes`, taps, waits 300 ms and expects the same size. But `sent` reads `debugRows()`, which keeps only its newest 512 rows, so its comment "Every message sent so far" is not true once the store is full. A count taken from such a store can fall as well as rise.

Suppose the log holds the writes of "442" and "446", so `writes` is 2. If the store is full and the "442" row drops out during the pause, a correct panel gives 1 and the test fails. If the inactive step wrongly sends a message in the same pause, one write leaves and one arrives, the size is 2 again, and the fault goes unnoticed. Clearing the log just before the tap and expecting no reference write removes the arithmetic. The correct panel then gives an empty list, and the wrong write gives a list of one. The fixture already clears the log this way in its set-up, so this needs no new mechanism.

An empty list is only convincing if the log still receives reference writes, and if the stray write was not merely slow. I therefore tap the minus step afterwards and expect the option before the last one, read from the node's `options`. The write of that option must also be the first reference write since the log was cleared. I compare the first message rather than the number of messages, because a repeated send of the same write would not be a fault of the panel.

The drag of `band3` has a timing problem. The present wait ends as soon as any write for the band exists. The test then pauses 100 ms and compares the newest write with the slider's position. A drag in four moves can cause several writes, and the last one probably waits in the queue until the device has answered an earlier one. With the slider at 0.625 the expected value is 3.000000. If the newest message after the pause is still 2.400000, the test fails although the right write is about to go out.

A longer pause would only make that failure rarer and every run slower. Instead I wait, up to `kAnswerLimitMs`, until the newest write carries the slider's position. After that the 100 ms pause and the comparison remain, so a later, different write still fails the test. The wait uses `EXPECT_TRUE`, so that a time-out still reaches the comparison and prints both texts. That means the newest message must be safe to ask for when there is none, which is why a small helper returns an empty text in that case.

The same drag has a second weakness. The position is compared with (12 - 1.5) / 24, which is 0.4375 and matches a band that starts at -1.5 dB. If the band started at 0 dB, its position would be 0.5 before anything moved, and the check would pass with a dead slider. `band3Node` is already fetched there but used only for its null test, so I take the start from its value. At 0 dB the limit becomes 0.5 and an unmoved slider fails; at -1.5 dB the limit stays 0.4375. The fixed bound stays beside it, so nothing is loosened.

The zero marks on the shelf have the simplest gap. `countInside` returns 0 for a null root, so `eqRow_band1` gives the expected 0 both when the row has no marks and when there is no row. I require both rows first. I also check on the nodes that `band1` has an asymmetric range and `band2` a symmetric one, since today only the comments say so. If the simulated device's ranges changed, the test would then point at the ranges and not at the marks.

I leave `countInside` itself as it is, because 0 is a sensible answer for a missing root, and its comment now tells the caller to check the root. The comment on `sent` likewise states the log's limit. Only the tests are touched, and the new expectations follow from the ranges in the comments and from the step behaviour that the test already exercises.

@@ -25,7 +25,8 @@
 constexpr int kAnswerLimitMs = 5000;
 constexpr char kTuner[] = "root\\app\\tools\\tuner";
 
-// The visible items of that objectName below `root`.
+// The visible items of that objectName below `root`; 0 without a root too, so
+// a test that expects 0 first requires the root.
 int countInside(QQuickItem* root, const QString& objectName) {
     if (!root || !root->isVisible()) return 0;
     int n = root->objectName() == objectName ? 1 : 0;
@@ -62,7 +63,14 @@
         return dynamic_cast<T*>(world.core().connectionSet().getNodeFromPath(id, path));
     }
 
-    // Every message sent so far that begins with `prefix`.
+    // The newest logged message that begins with `prefix`, "" when there is none.
+    std::string lastSent(const std::string& prefix) const {
+        const auto messages = sent(prefix);
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // The messages still in the log that begin with `prefix`, oldest first. The
+    // log drops its oldest rows, so counts taken at two moments do not compare:
+    // to show that nothing is sent, clear the log first.
     std::vector<std::string> sent(const std::string& prefix) const {
         std::vector<std::string> out;
         static const std::string marker = "SENDING: ";
@@ -153,11 +161,20 @@
     }
     ASSERT_TRUE(wasSent("write " + refPath + R"(:{"value":"446"})"));
     ASSERT_TRUE(waitFor([&] { return !up->isEnabled(); }, kAnswerLimitMs));
-    const auto writes = sent("write " + refPath).size();
+    ferlo::debugRows().clear();
     world.tap(up);
     world.settle(300);
-    EXPECT_EQ(sent("write " + refPath).size(), writes);
+    EXPECT_TRUE(sent("write " + refPath).empty());
     EXPECT_TRUE(down->isEnabled());
+
+    // The minus step still writes, and its write is the first since the tap on the inactive step.
+    const auto* reference = node<NodeEnum>(refPath);
+    ASSERT_TRUE(reference && reference->options.size() >= 2);
+    const std::string stepBack =
+        "write " + refPath + R"(:{"value":")" + reference->options[reference->options.size() - 2] + R"("})";
+    world.tap(down);
+    ASSERT_TRUE(wasSent(stepBack));
+    EXPECT_EQ(sent("write " + refPath).front(), stepBack);
 }
 
 // --- Equaliser
@@ -184,14 +201,21 @@
     auto* slider3 = UiWorld::find(band3, "eqSlider");
     const auto* band3Node = node<NodeFloat>("root\\app\\chain\\eq\\geq\\band3");
     ASSERT_TRUE(slider3 && band3Node);
+    const double startPosition = (band3Node->getActualValue() + 12) / 24;
+    const std::string band3Write = R"(write root\app\chain\eq\geq\band3:)";
+    const auto writeOfThePosition = [&] {
+        const double held = slider3->property("value").toDouble();
+        return band3Write + R"({"value":)" + formatFixed(-12 + held * 24, 6) + "}";
+    };
     auto* handle = slider3->property("handle").value<QQuickItem*>();
     world.dragRight(handle, 4, 10);
-    ASSERT_TRUE(waitFor([&] { return !sent(R"(write root\app\chain\eq\geq\band3:)").empty(); }, kAnswerLimitMs));
+    // The drag's last write may go out later than its first: wait for that one.
+    EXPECT_TRUE(waitFor([&] { return lastSent(band3Write) == writeOfThePosition(); }, kAnswerLimitMs));
     world.settle(100);
     const double position = slider3->property("value").toDouble();
     EXPECT_GT(position, (12 - 1.5) / 24);
-    EXPECT_EQ(sent(R"(write root\app\chain\eq\geq\band3:)").back(),
-              R"(write root\app\chain\eq\geq\band3:{"value":)" + formatFixed(-12 + position * 24, 6) + "}");
+    EXPECT_GT(position, startPosition);
+    EXPECT_EQ(lastSent(band3Write), writeOfThePosition());
 
     // The reset writes the default, 0 dB.
     auto* band1 = UiWorld::find(eq, "eqRow_band1");
@@ -206,8 +230,16 @@
 TEST_F(TunerEqualiserTest, ZeroMarksOnlyOnSymmetricBandsAndNothingForAMissingModule) {
     auto* shelf = create("EqNBandsDrawer", "root\\app\\chain\\eq\\shelf");
     ASSERT_GT(shelf->implicitHeight(), 0);
-    EXPECT_EQ(countInside(UiWorld::find(shelf, "eqRow_band1"), "eqZeroTick"), 0);  // -12..+6 dB
-    EXPECT_EQ(countInside(UiWorld::find(shelf, "eqRow_band2"), "eqZeroTick"), 2);  // -12..+12 dB
+    auto* row1 = UiWorld::find(shelf, "eqRow_band1");
+    auto* row2 = UiWorld::find(shelf, "eqRow_band2");
+    ASSERT_TRUE(row1 && row2);
+    const auto* band1 = node<NodeFloat>("root\\app\\chain\\eq\\shelf\\band1");
+    const auto* band2 = node<NodeFloat>("root\\app\\chain\\eq\\shelf\\band2");
+    ASSERT_TRUE(band1 && band2);
+    EXPECT_NE(band1->min, -band1->max);
+    EXPECT_EQ(band2->min, -band2->max);
+    EXPECT_EQ(countInside(row1, "eqZeroTick"), 0);  // -12..+6 dB
+    EXPECT_EQ(countInside(row2, "eqZeroTick"), 2);  // -12..+12 dB
     EXPECT_EQ(UiWorld::find(shelf, "eqRow_level"), nullptr);
 
     for (const char* path : {"root\\app\\chain\\eq\\gone", "root\\app\\chain\\eq"}) {
